The parser tests accept behaviour that they are meant to rule out. In the lookup test the cues stand in the file in order of their start times, so a lookup that prefers the earliest start passes as well as one that prefers the first cue in the file. Most faulty times in the rejection test stand before the arrow, and the case without hours is faulty on both sides, so lax reading of end times can go unnoticed. Please make the tests tell these behaviours apart, and cover a position in a gap between cues. The existing checks should stay.

The lookup is documented to return the first cue in file order that covers a position. The present lookup test parses A from 1000 to 4000, B from 3000 to 6000 and C from 5000 to 6500, in that order. File order, start order and even end order are therefore identical in this list. The test cannot show which of them decides an overlap.

Position 3500 makes this concrete. A and B both cover it, and the test expects A. A lookup that takes the first cue in the list returns A, and a lookup that picks the covering cue with the smallest start time also returns A. Both implementations pass at every position in the table, although only the first one follows the documented rule.

The remedy is a list in which the two orders disagree. I put B, from 2000 to 5000, first in the file and A, from 1000 to 3000, second. At 2000 and at 3000 both cues cover the position, and the new test expects B. A lookup by smallest start time returns A there and fails, while a lookup by file order passes.

The same list catches a second plausible mistake, which is to stop searching at the first cue that starts after the position. That shortcut is harmless while the cues are sorted by start time. With B in front, position 1000 lies before B's start, so the shortcut finds nothing, whereas the correct answer is A. I include 1000 and 1999 for this reason, as they are the first and last positions where A alone applies.

The present list also has no gap, because each neighbouring pair overlaps. Positions without a cue occur only before A and after C. I add a cue C from 7000 to 8000 to the new list, so 5001 and 6999 lie between B's end and C's start and must give a null pointer. Position 5000 still gives B and 7000 gives C, because both ends of a cue are inclusive.

The rejection test has a similar blind spot. The cases for missing milliseconds, letters, a negative part and overlong digits all have the fault in the start time, followed by a valid 00:00:02.000. On the end side, the cases near them cover only an empty time and a setting after the time. A parser that is strict about the start and lenient about the end could pass all of these.

The case without hours looks as if it covers both sides, but it does not separate them. Its timing line is 00:01.000 --> 00:02.000, so the start time alone is enough to reject the file. If the parser wrongly read an end time of 00:02.000 as two seconds, this case would still throw. With the line 00:00:01.000 --> 00:02.000 the start is valid, and only a proper check of the end time leads to the error.

I keep the case with both faults under a clearer name and add one case for each side. The other four kinds of fault each get a counterpart with the fault in the end time, and the existing cases get names that say which side they test. The trace prints the name, so a failure then points directly at the side that is read too leniently.

I considered testing parseTime directly with these malformed strings. That would be shorter, but it would not show that parse applies the same strictness to both halves of a timing line, which is the gap here. The parser probably uses parseTime for both times already, so I expect the new cases to pass without any change to it. Complete files keep the test independent of that assumption.

For the lookup I also considered reordering the existing list instead of adding another. That would lose the chain of overlaps, where 4500 falls to B once A has ended and 6500 falls to C. The sorted list is still a useful ordinary case, so I leave its positions alone and only state in its comment that it does not separate the two orders. The unsorted list gets its own test.

Two lookup tests would otherwise repeat the same loop, including the branch for a null text. I move that loop into a small helper, expectCueTexts, which takes the parsed cues and the table of positions. The helper keeps the trace of the position, the null check and the text comparison. ASSERT_NE works there because the function returns void, and it still prevents a null pointer from being dereferenced before the text is compared.

The comments need to follow the cases. The opening comment should say that either time on a timing line can cause the error, and that file order rather than start time decides an overlap. The comment in the rejection test should explain why nearly every case has a single fault, so that nobody later merges two of them. What has to stay pinned is B at 2000 and 3000, A at 1000, no cue at 5001 and 6999, and an Error for each kind of malformed end time.

@@ -1,8 +1,8 @@
 /*
  * Pins down which WebVTT text the parser accepts, how it turns it into cues with millisecond
  * times, and how a cue is looked up by playback position. Parsing is all or nothing: it gives the
- * cues in file order, or throws when a timing line can't be read. The lookup works on the parsed
- * list and relies on that order where cues overlap.
+ * cues in file order, or throws when either time on a timing line can't be read. The lookup works
+ * on the parsed list and goes by that order, not by start times, where cues overlap.
  */
 #include <string>
 #include <vector>
@@ -21,6 +21,22 @@
   const char* file;
   std::vector<SubtitleCue> cues;
 };
+
+// Looks up each position, in milliseconds, and compares the text of the cue found. A null text
+// stands for a position that no cue covers, where the lookup returns a null pointer.
+void expectCueTexts(const std::vector<SubtitleCue>& cues,
+                    const std::vector<std::pair<int, const char*>>& cases) {
+  for (const auto& [at, text] : cases) {
+    SCOPED_TRACE(at);
+    const SubtitleCue* cue = WebVttParser::cueAt(cues, milliseconds(at));
+    if (!text) {
+      EXPECT_EQ(cue, nullptr);
+    } else {
+      ASSERT_NE(cue, nullptr);
+      EXPECT_EQ(cue->text(), text);
+    }
+  }
+}
 
 TEST(WebVttParserTest, ReadsTheAcceptedForm) {
   // Times are summed to milliseconds: 01:02:03.004 is 3600000 + 120000 + 3000 + 4 = 3723004. A
@@ -69,18 +85,26 @@
 }
 
 TEST(WebVttParserTest, AnUnreadableTimeRejectsTheWholeFile) {
-  // All three parts and the milliseconds are required, and nothing may follow the end time. The
-  // first case has a good cue ahead of the bad line, which shows that cues already read are not
-  // returned. The overlong digits must be rejected rather than overflow into some other time.
+  // All three parts and the milliseconds are required on both sides of the arrow, and nothing may
+  // follow the end time. Apart from "no hours on either side", each case has a single fault, so a
+  // strict reading of one time can't hide a lax reading of the other. The first case has a good cue
+  // ahead of the bad line, which shows that cues already read are not returned. The overlong digits
+  // must be rejected rather than overflow into some other time.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"a cue setting after the end time",
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nbom\n\n00:00:03.000 --> 00:00:04.000 line:0 align:start\nruim"},
-      {"no hours", "WEBVTT\n\n00:01.000 --> 00:02.000\nx"},
-      {"no milliseconds", "WEBVTT\n\n00:00:01 --> 00:00:02.000\nx"},
-      {"letters in a part", "WEBVTT\n\n00:0a:01.000 --> 00:00:02.000\nx"},
-      {"a negative part", "WEBVTT\n\n-1:00:01.000 --> 00:00:02.000\nx"},
+      {"no hours on either side", "WEBVTT\n\n00:01.000 --> 00:02.000\nx"},
+      {"no hours in the start time", "WEBVTT\n\n00:01.000 --> 00:00:02.000\nx"},
+      {"no hours in the end time", "WEBVTT\n\n00:00:01.000 --> 00:02.000\nx"},
+      {"no milliseconds in the start time", "WEBVTT\n\n00:00:01 --> 00:00:02.000\nx"},
+      {"no milliseconds in the end time", "WEBVTT\n\n00:00:01.000 --> 00:00:02\nx"},
+      {"letters in the start time", "WEBVTT\n\n00:0a:01.000 --> 00:00:02.000\nx"},
+      {"letters in the end time", "WEBVTT\n\n00:00:01.000 --> 00:0a:02.000\nx"},
+      {"a negative part in the start time", "WEBVTT\n\n-1:00:01.000 --> 00:00:02.000\nx"},
+      {"a negative part in the end time", "WEBVTT\n\n00:00:01.000 --> -1:00:02.000\nx"},
       {"an empty end time", "WEBVTT\n\n00:00:01.000 -->\nx"},
-      {"absurdly long digits", "WEBVTT\n\n99999999999999999999:00:01.000 --> 00:00:02.000\nx"},
+      {"absurdly long digits in the start time", "WEBVTT\n\n99999999999999999999:00:01.000 --> 00:00:02.000\nx"},
+      {"absurdly long digits in the end time", "WEBVTT\n\n00:00:01.000 --> 99999999999999999999:00:02.000\nx"},
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
@@ -90,6 +114,8 @@
 
 TEST(WebVttParserTest, FindsTheFirstCueCoveringAPosition) {
   // A covers 1000 to 4000, B 3000 to 6000 and C 5000 to 6500, so each neighbouring pair overlaps.
+  // The cues also stand in order of their start times, so this list can't tell file order from
+  // start order. The next test does that.
   const std::vector<SubtitleCue> cues = WebVttParser::parse(
       "WEBVTT\n\n00:00:01.000 --> 00:00:04.000\nA\n\n00:00:03.000 --> 00:00:06.000\nB\n\n"
       "00:00:05.000 --> 00:00:06.500\nC");
@@ -100,18 +126,22 @@
       {0, nullptr}, {999, nullptr}, {1000, "A"}, {3500, "A"},     {4000, "A"},
       {4500, "B"},  {6000, "B"},    {6500, "C"}, {6501, nullptr},
   };
-  for (const auto& [at, text] : cases) {
-    SCOPED_TRACE(at);
-    const SubtitleCue* cue = WebVttParser::cueAt(cues, milliseconds(at));
-    // A null text stands for a position that no cue covers, where the lookup returns a null
-    // pointer.
-    if (!text) {
-      EXPECT_EQ(cue, nullptr);
-    } else {
-      ASSERT_NE(cue, nullptr);
-      EXPECT_EQ(cue->text(), text);
-    }
-  }
+  expectCueTexts(cues, cases);
+}
+
+TEST(WebVttParserTest, AnOverlapGoesToTheCueThatIsFirstInTheFile) {
+  // B covers 2000 to 5000 and stands first, although A, which covers 1000 to 3000, starts sooner.
+  // C covers 7000 to 8000, which leaves a gap after B.
+  const std::vector<SubtitleCue> cues = WebVttParser::parse(
+      "WEBVTT\n\n00:00:02.000 --> 00:00:05.000\nB\n\n00:00:01.000 --> 00:00:03.000\nA\n\n"
+      "00:00:07.000 --> 00:00:08.000\nC");
+  // 1000 and 1999 give A, so the search must go on past B, which has not begun yet. From 2000 to
+  // 3000 both cover the position and B wins. 5001 and 6999 are the two ends of the gap.
+  const std::vector<std::pair<int, const char*>> cases = {
+      {999, nullptr}, {1000, "A"},     {1999, "A"},     {2000, "B"}, {3000, "B"},
+      {5000, "B"},    {5001, nullptr}, {6999, nullptr}, {7000, "C"}, {8001, nullptr},
+  };
+  expectCueTexts(cues, cases);
 }
 
 }  // namespace
